The KeyInput tests barely check what the key listeners are told. The fixture keeps only the last Shift value, so a wrong key code or character code can go unnoticed. Please have the tests pin down the virtual key codes and modifier values that key-down receives, and the character codes that key-press receives, including the euro sign and, in a Unicode document, a character outside the code page. Also cover Delete, Backspace, Shift+Home and typing over a selection, a character key swallowed at key-down, and text from an input method. KeyInput itself should not change.

The fixture wires two listeners into KeyInput, and what it remembers of their arguments is thin. The key-down lambda stores Shift in the member shift and passes KeyCode on to onKeyDown. The key-press lambda only forwards KeyAscii to onKeyPress. Unless a test's own listener looks at a code, the value that KeyInput delivered is gone by the time the test can make a check. Those arguments are the whole interface between KeyInput and whoever listens, so they deserve direct checks.

The existing listener test shows the gap well. Its onKeyPress turns 'x' into 0 and every other code into 'y', and the test then expects the text "y". If pressing a delivered 65 instead of 97, the listener would still answer 'y' and the check would still pass. The check proves that an answer is honoured, but it says little about the question that was asked. Once the fixture keeps the incoming codes, the same two presses must also yield the list 'x', 'a', that is 120 and 97, and a wrong 65 would fail.

I record inside the fixture's lambdas rather than in each test's own listener. Tests replace onKeyDown and onKeyPress by assignment, so recording placed there would have to be repeated in each test and would be lost at the next assignment. In the wiring lambdas it survives every swap. The push_back has to come before the call to onKeyDown or onKeyPress, because both take the code by reference and may overwrite it. Recorded afterwards, a swallowed key would appear as 0, which is the listener's answer and not KeyInput's value.

Two vectors of int fit better than two more last-value members like shift. A sequence also shows how many times a listener ran and in what order, which matters for text that comes in as several characters. They are named keyCodes and typedCodes. shift stays a plain int, because the modifier checks read it after each press. Its comment now speaks of 1 for the Shift press below; with Ctrl and Alt presses added that is too narrow, so the comment should give the meaning of the values instead.

For key-down, KeyInput promises the virtual key code together with 1 for Shift, 2 for Ctrl and 4 for Alt. I let the listener answer 0 throughout that test, so no press does anything to the text and only the arguments count. Left with Ctrl should give 2, Home with Alt 4, Delete with Shift and Ctrl 3, and a plain A 0. The recorded codes should then be 37, 36, 46 and 65. The combined press is the useful one, since it shows that the values add up and that one modifier does not hide the other.

For key-press, the code is that of the code page, and in a Unicode document a character from outside the code page comes as its Unicode number. The euro sign separates these two readings: its Unicode number is 8364, but its code in code page 1252 is 128. An implementation that passed on the UTF-16 unit would fail there, while plain ASCII letters would never reveal it. After editing.SetHolds(CharacterSet::Unicode) the snowman should arrive as 9731 and stand in the text as itself. I leave out what the listener hears for the snowman in a code page document, because the interface does not spell that out and a test should not invent a promise.

Text from an input method comes through TypeText, which types it character by character. With a listener that zeroes 'b', the text "abc" should leave "ac", and typedCodes should hold all three letters. No key stands behind such text, so keyCodes should stay empty. The test calls colors.TakeIncoming() after TypeText, to leave the colours in the same settled state that the fixture aims for after its other edits.

The editing keys get a test of their own, with default listeners. Starting from "abcd" with the caret at 2, Delete takes the c and Backspace then takes the b, which leaves "ad" with the caret at 1. Shift+Home should select the byte range from 0 to 1, and typing x should replace that selection and give "xd". One short text thus covers both directions of deletion, the extension of a selection by a key, and typing over it. The expected return value of Press also confirms that these keys are taken.

Swallowing at key-down also deserves a character key. The listener test ends with Left made into Home, which concerns caret movement alone. If KeyInput honoured 0 for movement but still went on to type the event's text, those last lines would not show it. Pressing b with a key-down listener that answers 0 must leave the text at "y". The key-press listener of that test is still active and turns b into 'y', so a leak would show up as a second y.

Existing checks stay as they are, and the recording does not alter any code on its way to a listener. The fixture needs the vector header for its new members, so I include it directly. KeyInput's implementation probably satisfies all of this already, since the expectations follow its stated interface, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "platform/text/TextParts.h"
 
 #include <QKeyEvent>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,27 @@
     // whatever they leave in it is the key KeyInput goes on with.
     std::function<void(int&)> onKeyDown = [](int&) {};
     std::function<void(int&)> onKeyPress = [](int&) {};
-    // Stays -1 until the key-down listener runs, then holds the Shift value it was given, 1 for
-    // the Shift press below.
+    // Stays -1 until the key-down listener runs, then holds the Shift value it was given last: the
+    // sum of 1 for Shift, 2 for Ctrl and 4 for Alt.
     int shift = -1;
+    // Every code that the two listeners were given, in order, as it was before a test's listener
+    // could change it.
+    std::vector<int> keyCodes;
+    std::vector<int> typedCodes;
     KeyInput keys{control,
                   buffer,
                   editing,
                   {.keyDown =
                        [this](int& KeyCode, int Shift) {
                            shift = Shift;
+                           keyCodes.push_back(KeyCode);
                            onKeyDown(KeyCode);
                        },
-                   .keyPress = [this](int& KeyAscii) { onKeyPress(KeyAscii); }}};
+                   .keyPress =
+                       [this](int& KeyAscii) {
+                           typedCodes.push_back(KeyAscii);
+                           onKeyPress(KeyAscii);
+                       }}};
 };
 
 TEST_F(KeyInputTest, AKeyTypesItsText) {
@@ -52,6 +62,21 @@
     EXPECT_FALSE(Press(Qt::Key_Escape, u"\x1b"_s)) << "a dialog around the text wants it too";
 }
 
+TEST_F(KeyInputTest, EditingKeysWorkBesideTheCaretAndTypingReplacesTheSelection) {
+    Put(u"abcd"_s);
+    editing.MoveCaret(2);
+    // Delete takes the c behind the caret, Backspace the b in front of it.
+    EXPECT_TRUE(Press(Qt::Key_Delete));
+    EXPECT_EQ(Text(), u"abd"_s);
+    EXPECT_TRUE(Press(Qt::Key_Backspace, u"\b"_s));
+    EXPECT_EQ(Text(), u"ad"_s);
+    EXPECT_EQ(editing.Caret(), 1);
+    EXPECT_TRUE(Press(Qt::Key_Home, {}, Qt::ShiftModifier));
+    EXPECT_EQ(editing.Selection(), (ByteRange{0, 1}));
+    EXPECT_TRUE(Press(Qt::Key_X, u"x"_s));
+    EXPECT_EQ(Text(), u"xd"_s);
+}
+
 TEST_F(KeyInputTest, AListenerSwallowsAKeyOrMakesAnotherOfIt) {
     // x becomes 0, which types nothing, and every other character becomes y, so pressing x and
     // then a leaves just y.
@@ -59,6 +84,7 @@
     Press(Qt::Key_X, u"x"_s, Qt::NoModifier);
     Press(Qt::Key_A, u"a"_s);
     EXPECT_EQ(Text(), u"y"_s);
+    EXPECT_EQ(typedCodes, (std::vector<int>{'x', 'a'}));
     // Zeroing the code that the Left press delivers swallows it: the caret stays at 1, behind the
     // y, even with Shift held.
     onKeyDown = [](int& KeyCode) { KeyCode = KeyCode == 37 ? 0 : KeyCode; };
@@ -69,6 +95,42 @@
     onKeyDown = [](int& KeyCode) { KeyCode = 36; };
     Press(Qt::Key_Left);
     EXPECT_EQ(editing.Caret(), 0) << "Home";
+    // A character key swallowed at key-down types nothing; else a second y would come in.
+    onKeyDown = [](int& KeyCode) { KeyCode = 0; };
+    Press(Qt::Key_B, u"b"_s);
+    EXPECT_EQ(Text(), u"y"_s);
+}
+
+TEST_F(KeyInputTest, KeyDownTellsTheVirtualKeyCodeAndTheModifiers) {
+    // Each key is swallowed, so that only what the listener hears counts.
+    onKeyDown = [](int& KeyCode) { KeyCode = 0; };
+    Press(Qt::Key_Left, {}, Qt::ControlModifier);
+    EXPECT_EQ(shift, 2);
+    Press(Qt::Key_Home, {}, Qt::AltModifier);
+    EXPECT_EQ(shift, 4);
+    Press(Qt::Key_Delete, {}, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(shift, 3);
+    Press(Qt::Key_A, u"a"_s);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(keyCodes, (std::vector<int>{37, 36, 46, 65}));
+}
+
+TEST_F(KeyInputTest, KeyPressTellsTheCodePagesCodeOrTheUnicodeNumber) {
+    // The euro sign is 128 in code page 1252, though its number in Unicode is 8364.
+    Press(Qt::Key_unknown, u"\u20ac"_s);
+    editing.SetHolds(CharacterSet::Unicode);
+    Press(Qt::Key_unknown, u"\u2603"_s);
+    EXPECT_EQ(typedCodes, (std::vector<int>{128, 9731}));
+    EXPECT_EQ(Text(), u"\u20ac\u2603"_s);
+}
+
+TEST_F(KeyInputTest, TheTextOfAnInputMethodIsHeardCharacterByCharacter) {
+    onKeyPress = [](int& KeyAscii) { KeyAscii = KeyAscii == 'b' ? 0 : KeyAscii; };
+    keys.TypeText(u"abc"_s);
+    colors.TakeIncoming();
+    EXPECT_EQ(typedCodes, (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(Text(), u"ac"_s);
+    EXPECT_TRUE(keyCodes.empty()) << "no key stands behind the text";
 }
 
 TEST_F(KeyInputTest, PlainEditingKeysBelongToTheTextWhateverAMenuMakesOfThem) {
